The program that stages the station's picture refers to its four slots by bare numbers. The slot list counts them from 1, while the devices, links and waits count from 0, so a reader has to remember which number stands for the passed, failed, programming or waiting slot. The port path is also built separately for the job and for the device links, and the two must agree. Make the code say which slot it means, count slots one way throughout, and define the port path once. The staged job, the devices' behaviour, the messages and the exit codes must stay as they are.

The staging depends on four slots with fixed roles: one passes, one fails, one is caught programming and one stays waiting. The present code expresses those roles only through integers. `devices.at(1)` gets the silent fault, `state(0)` is expected to reach `SlotState::Passed`, `plug(2)` links the slow device, and the waiting slot is whatever the other numbers leave over. Each number is correct, but its meaning has to be gathered from a comment or from the surrounding condition.

The numbering also changes partway through. The loop that fills `slotList` runs `i` from 1 to 4, because labels and port names start at 1. The loop that creates the `DevSim` objects runs `i` from 0 to 2, and `plug` and `state` take indices from 0. The same slot is therefore 3 in one loop and 2 in the other, and the comment on `plug` exists mainly to warn about this.

The port path has a related weakness. It is formatted as `slots/%1` with `i` for the job and as `slots/%1` with `slot + 1` for the link. The two must produce the same path, or a device is linked where its slot does not look for it, and the wait then runs out with a message that says nothing about paths. I want one function to own both the format and the step from a 0-based index to a 1-based name.

My approach is to give the four indices and the slot count names at file scope, and to use the 0-based index everywhere. The loop over the job's slots then runs from 0 below `kSlotCount` and adds 1 only for the label it writes, while `SlotLinkPath` adds 1 for the path. I choose 0-based because `StationSlots::Status` takes such an index and the `devices` vector has it naturally, so counting from 1 would need a conversion at most uses.

I use plain `constexpr int` constants rather than an `enum class`. `Status` takes an `int` and `devices.at` takes an integral index, so a scoped enumeration would need a cast at each of those calls, and the casts would hide the roles again. A structure per slot holding its device, code and expected state would also be possible, but the steps differ too much between the slots for it to pay off: the fault applies to one slot, the label wait to another, and the progress wait to a third.

The device loop deserves a clearer form as well. At present `i < 2` selects `--no-pace`, which really means "every device except the one to be caught programming". Comparing the index with `kProgrammingSlot` says that directly, and building the `QStringList` in a short `if` is easier to read than a conditional expression inside `make_unique`. The loop's limit becomes `kWaitingSlot`, which relies on the waiting slot being last. That is a real constraint on the constants, so the comment beside them has to state it.

Two indices show that the values do not move. For the programming slot, the present slot loop has `i` equal to 3 and writes label `3` and port `slots/3`, while `plug(2)` links at `slots/3`. With the constants, index 2 gives label `3`, and `SlotLinkPath(2)` gives `slots/3` for both the job and the link. In the device loop, index 2 fails `i < 2` today and gets an empty argument list. Under the new condition it equals `kProgrammingSlot` and again gets an empty list.

For the failed slot, index 1 satisfies `i < 2` today and gets `--no-pace`, and it still does because it differs from `kProgrammingSlot`. Its device then receives the `silent` fault before it is linked, as now. The edge case is the waiting slot: `devices` holds three entries, so `plug(3)` would throw from `at()` today, and `plug(kWaitingSlot)` would throw in the same way. I keep that behaviour and say it in the comment on `plug`.

Several comments have to follow the code. The one on `plug` no longer needs to explain two ways of counting, the one on the scans should name the roles instead of slots 0, 1 and 2, and the one on the fault should speak of the failed slot. The local reference `third` in the progress wait becomes `status`, since the constant now identifies the slot. The warning texts mention the first two slots and the third slot, and they remain true, so I leave them alone along with the time-outs and return values.

This program is itself a staging run, so I see no separate test to write. What should be checked is that it still builds and still reaches its three kinds of wait in the same order: the passed and failed states, then the printed label, then progress above a third of `ProgressMax`. The order of the scans matters too, because the codes go to waiting slots in order, so `A-0001`, `A-0002` and `A-0003` must still be scanned before any device is plugged in.

@@ -17,6 +17,21 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The station's slots by the state the picture shows them in, as indices from 0. The waiting slot
+// comes last: each slot before it has a simulated device, at the same index.
+constexpr int kPassedSlot = 0;
+constexpr int kFailedSlot = 1;
+constexpr int kProgrammingSlot = 2;
+constexpr int kWaitingSlot = 3;
+constexpr int kSlotCount = 4;
+
+// The port of a slot, relative to the job's folder. Port names count from 1, slot indices from 0.
+QString SlotLinkPath(int slot) { return QStringLiteral("slots/%1").arg(slot + 1); }
+
+} // namespace
 
 // Stages a station in a temporary folder and saves a picture of its window to the path given as
 // the only argument. The job and its files are written first, then the simulated devices start,
@@ -47,10 +62,10 @@
     write(QStringLiteral("label.zpl"), "^XA^FO20,20^FDUnit {unit}^FS^XZ\n");
     QDir(dir.path()).mkdir(QStringLiteral("labels"));
     QJsonArray slotList;
-    for (int i = 1; i <= 4; ++i) {
-        // Ports are relative to the job's folder and count from 1, matching the links made later.
-        slotList.append(QJsonObject{{QStringLiteral("label"), QString::number(i)},
-                                    {QStringLiteral("port"), QStringLiteral("slots/%1").arg(i)}});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The slots' labels count from 1, as the port names do.
+        slotList.append(QJsonObject{{QStringLiteral("label"), QString::number(slot + 1)},
+                                    {QStringLiteral("port"), SlotLinkPath(slot)}});
     }
     const QJsonObject job{
         {QStringLiteral("name"), QStringLiteral("Flota A – partia 12")},
@@ -64,18 +79,22 @@
         {QStringLiteral("history"), QStringLiteral("history.sqlite")}};
     write(QStringLiteral("job.json"), QJsonDocument(job).toJson());
 
-    // The first two fast, the third at the line's own pace so that it is caught programming.
+    // The programming slot's device runs at the line's own pace, so that it is caught programming;
+    // the others run fast.
     std::vector<std::unique_ptr<DevSim>> devices;
-    for (int i = 0; i < 3; ++i) {
-        devices.push_back(std::make_unique<DevSim>(i < 2 ? QStringList{QStringLiteral("--no-pace")}
-                                                         : QStringList{}));
+    for (int slot = 0; slot < kWaitingSlot; ++slot) {
+        QStringList arguments;
+        if (slot != kProgrammingSlot) {
+            arguments.append(QStringLiteral("--no-pace"));
+        }
+        devices.push_back(std::make_unique<DevSim>(arguments));
         if (!devices.back()->Start()) {
             return 1;
         }
     }
-    // Set before the device is linked, so the second slot meets a silent device from its first
+    // Set before the device is linked, so the failed slot meets a silent device from its first
     // exchange and ends as failed.
-    devices.at(1)->SetFault(QStringLiteral("silent"));
+    devices.at(kFailedSlot)->SetFault(QStringLiteral("silent"));
     std::unique_ptr<StationSetup> setup;
     try {
         setup = PrepareStation(dir.filePath(QStringLiteral("job.json")));
@@ -87,36 +106,37 @@
     window.resize(1000, 700);
     window.show();
     window.Start();
-    // Takes a slot index from 0, while link names count from 1: plug(2) makes slots/3. Only 0 to 2
-    // have a device; at() throws beyond that.
+    // Links a slot's device to the slot's port. The waiting slot has no device: at() throws for
+    // it.
     const auto plug = [&](int slot) {
-        QFile::link(devices.at(slot)->PortPath(),
-                    dir.filePath(QStringLiteral("slots/%1").arg(slot + 1)));
+        QFile::link(devices.at(slot)->PortPath(), dir.filePath(SlotLinkPath(slot)));
     };
     const auto state = [&](int slot) { return window.Slots().Status(slot).State; };
-    // Each scan goes to the next waiting slot in order, so the codes land in slots 0, 1 and 2.
+    // Each scan goes to the next waiting slot in order, so the codes land in the passed, failed
+    // and programming slots.
     window.Scan(QStringLiteral("A-0001"));
     window.Scan(QStringLiteral("A-0002"));
     window.Scan(QStringLiteral("A-0003"));
-    plug(0);
-    plug(1);
-    if (!QTest::qWaitFor([&] { return state(0) == SlotState::Passed; }, 60000) ||
-        !QTest::qWaitFor([&] { return state(1) == SlotState::Failed; }, 60000) ||
-        !QTest::qWaitFor([&] { return window.Slots().Status(0).LabelState == SlotLabel::Printed; },
-                         10000)) {
+    plug(kPassedSlot);
+    plug(kFailedSlot);
+    if (!QTest::qWaitFor([&] { return state(kPassedSlot) == SlotState::Passed; }, 60000) ||
+        !QTest::qWaitFor([&] { return state(kFailedSlot) == SlotState::Failed; }, 60000) ||
+        !QTest::qWaitFor(
+            [&] { return window.Slots().Status(kPassedSlot).LabelState == SlotLabel::Printed; },
+            10000)) {
         qWarning("the first two slots did not end");
         return 1;
     }
     // Linked only now, since during the waits above it could have run past the moment the picture
     // needs.
-    plug(2);
+    plug(kProgrammingSlot);
     if (!QTest::qWaitFor(
             [&] {
                 // Read afresh at each poll. With a ProgressMax of 90, the wait ends once Progress
                 // is above 30.
-                const SlotStatus &third = window.Slots().Status(2);
-                return third.State == SlotState::Programming &&
-                       third.Progress > third.ProgressMax / 3;
+                const SlotStatus &status = window.Slots().Status(kProgrammingSlot);
+                return status.State == SlotState::Programming &&
+                       status.Progress > status.ProgressMax / 3;
             },
             60000)) {
         qWarning("the third slot did not get under way");
